Decoding with a separator longer than one byte is slow even when the input is plain Morse without look-alike marks or two-byte characters. Every byte is stepped through and checked for a separator, and finding the cuts does this through the reader meant for look-alike marks. Input that does hold look-alike marks is also scanned in full for them just to learn that they are there, and the scan is repeated when a result is counted first and then written. Please make these paths do less work per byte. Decoded texts and cut positions must stay exactly as they are.

The decoder has a quick path for plain input cut at a one-byte separator, `decodePlain`. Everything else falls through to `decodePieces`, which walks byte by byte. On that walk, `PlainBytes` serves input without look-alike marks or lead bytes, and `RewrittenMarks` serves the rest. The need here is about what happens once the quick path does not apply.

The first cost is the plain input with a longer separator, such as a slash with a space on each side. At every byte `decodePieces` calls `skipSeparator`, which compares the first separator byte and, on a match, copies the reader and compares the rest. A byte that starts no separator goes into the piece key one at a time, even when the piece is already far too long to be a code. None of this is necessary for plain input, because each byte is a character of its own and stands for itself.

The second cost is in `findCuts`. Its quick branch requires both a plain input and a one-byte separator, so a plain input with a longer separator goes to the walk with `RewrittenMarks`. That reader tests each byte for being half of a pair or a look-alike, although `holdsMarkVariant` has just established that there are none. Its answer is dropped as soon as the separator turns out to be longer than one byte.

The third cost is repeated scanning in `decodeInto`. With a one-byte separator, a failed `decodePlain` already means that the input holds a look-alike mark or a lead byte, yet `holdsMarkVariant` scans the input again. When `decodeBy` counts the characters in one pass and writes them in a second, the `bool` only remembers that the input is not to be read by `decodePlain`, so the second pass scans once more. `holdsMarkVariant` itself has no early exit, so a look-alike in the first few bytes still costs a scan of the whole input.

For plain input, the cuts are the occurrences of the separator from left to right without overlap. That is what repeated calls of `std::string_view::find` give when each search starts after the previous separator. I put this in one function, `cutPlain`, which hands over the start and end of each piece that ends at a separator and returns where the last piece starts. `decodePlainPieces` and `findCuts` both use it, so the two cannot disagree about where a plain input is cut.

With the piece's bounds known, its character comes from `codeKey` and `characterOfKey`, which the code index already provides. `codeKey` gives 0 for an empty piece, for a piece of more than seven bytes and for a piece with any byte that is not a dot or a dash, and the entry for 0 is no character. A long piece of stray text is therefore rejected by its length instead of being added to a key byte by byte.

I considered extending the block reading to longer separators. It reads each piece from the eight bytes before its end and takes one byte as the cut, so a separator of several bytes would need matches across block borders and a rule for separators that overlap themselves or contain marks. That is a lot of delicate code for the less common case. A search keeps the rule obvious and leaves the one-byte path as it is.

The search has a weak side. When the separator starts with a dot or a dash, the first byte matches often and the search probably stops at many false starts. That is still no worse in kind than the present walk, which also compares the separator at each such byte. Very short pieces mean a search call per piece, so the benchmark should include a longer separator between short codes before anyone quotes a gain.

The flag needs three states instead of two. "Not known yet", "plain" and "not plain" lead to different work, and a `bool` cannot tell the first from the second. A small `Plain` enumeration does this, starting at `unknown` in `decodeBy` and `decodeIntoBy`. After a failed `decodePlain` the state becomes `no` without another scan, which holds because the block masks flag the same bytes as `holdsMarkVariant`: those of 80 hex or above, and `oneByteVariant`. With a longer separator the scan runs once, and the second pass reuses its answer.

For `holdsMarkVariant` I keep the inner loop free of branches, because that is what lets the compiler vectorise it, but look at the input in runs of 1024 bytes and return at the first run that holds a variant. For a plain input this adds one test per run, which should be negligible. For an input with an early look-alike the scan ends after that run.

Take the input ".- / -..." with the separator " / ". Today `PlainBytes` steps over ".-", `skipSeparator` matches at position 2, and the walk steps over "-...", giving "AB". With the search, the first cut is found at 2, the piece from 0 to 2 gives "A", the next piece starts at 5, no further separator is found, and the rest gives "B". For `findCuts` on ".- / -... / " both ways give a `firstEnd` of 5, a `lastEnd` of 12 and 2 non-empty pieces.

Overlap is the case where a search could go wrong. For ".///-" cut at "//", the present walk matches at position 1, moves to 3, fails to match at the single slash and ends with the piece "/-", which is no code, so the result is "E". The search finds the cut at 1, resumes at 3, finds nothing more, and leaves the same last piece. An input that ends with the separator leaves an empty last piece in both, and the sink is given 0 for it just as before, so the number of calls to `put` does not change either.

An empty separator needs care, because a search for an empty string matches at once and would never advance. `cutPlain` returns 0 for it straight away, so the whole input is one piece, as it is today, and `findCuts` still returns early for it. A separator that holds a look-alike mark or a lead byte can never be found in a plain input, so such an input stays one piece as well. Once `PlainBytes` has no user, `skipSeparator` and `decodePieces` only ever see `RewrittenMarks`, so I name that type directly rather than keep a template with a single instance.

Tests should pin the results, since speed alone is meant to change. Useful cases are a longer separator at the start, at the end and doubled, the overlapping ".///-" case, and a separator that begins with a dash. I would also put a look-alike just before and just after byte 1024, with one-byte and longer separators, so that the border between runs and both ways of learning the `Plain` state are covered. For `findCuts`, comparing its answer on plain input with a straightforward byte-by-byte count would guard the shared cutting.

@@ -77,27 +77,12 @@
     bool inPair_ = false;  // next_ is the second byte of a pair that stays as it is
 };
 
-// The input as it stands, for the common case of an input without look-alike marks or lead
-// bytes, where the rewriting changes nothing.
-class PlainBytes {
-public:
-    explicit PlainBytes(std::string_view input) noexcept : input_(input) {}
-    [[nodiscard]] bool atEnd() const noexcept { return next_ == input_.size(); }
-    [[nodiscard]] char current() const noexcept { return input_[next_]; }
-    void advance() noexcept { ++next_; }
-
-private:
-    std::string_view input_;
-    std::size_t next_ = 0;
-};
-
 // Whether `separator` (not empty) stands at the reader's position; if so, moves past it.
-template <class Reader>
-[[nodiscard]] bool skipSeparator(Reader& reader, std::string_view separator) noexcept {
+[[nodiscard]] bool skipSeparator(RewrittenMarks& reader, std::string_view separator) noexcept {
     if (reader.current() != separator[0]) {
         return false;
     }
-    Reader ahead = reader;
+    RewrittenMarks ahead = reader;
     for (const char expected : separator) {
         if (ahead.atEnd() || ahead.current() != expected) {
             return false;
@@ -143,8 +128,8 @@
     std::size_t length_ = 0;
 };
 
-template <class Reader, class Sink>
-void decodePieces(Reader reader, std::string_view separator, Sink& sink) {
+template <class Sink>
+void decodePieces(RewrittenMarks reader, std::string_view separator, Sink& sink) {
     PieceKey piece;
     while (!reader.atEnd()) {
         if (!separator.empty() && skipSeparator(reader, separator)) {
@@ -164,14 +149,59 @@
 }
 
 // Whether the rewriting of look-alike marks could change anything: only a lead byte or the
-// one-byte variant can. Written without an early exit so that the compiler can vectorise it.
+// one-byte variant can. Looked for in runs: within a run without an early exit, so that the
+// compiler can vectorise it, but no further than the first run that holds one.
 [[nodiscard]] bool holdsMarkVariant(std::string_view bytes) noexcept {
-    unsigned char found = 0;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        found |= static_cast<unsigned char>(value >= 0x80 || byte == detail::oneByteVariant);
-    }
-    return found != 0;
+    constexpr std::size_t runLength = 1024;
+    for (std::size_t start = 0; start < bytes.size(); start += runLength) {
+        unsigned char found = 0;
+        for (const char byte : bytes.substr(start, runLength)) {
+            const auto value = static_cast<unsigned char>(byte);
+            found |= static_cast<unsigned char>(value >= 0x80 || byte == detail::oneByteVariant);
+        }
+        if (found != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- Plain input, any separator, a search at a time --------------------------------------------
+// In an input without look-alike marks and lead bytes every byte is a character of its own and
+// reads as itself. The cuts are then what a search for the separator finds from left to right,
+// and a piece is the input's own bytes between two cuts.
+
+// Calls `onPiece(start, end)` for each piece that ends at a separator, in order, and returns
+// where the last piece starts, the one that ends with the input. An empty separator cuts nothing.
+template <class OnPiece>
+[[nodiscard]] std::size_t cutPlain(std::string_view input, std::string_view separator,
+                                   OnPiece onPiece) {
+    std::size_t start = 0;
+    if (separator.empty()) {
+        return start;
+    }
+    std::size_t end = input.find(separator);
+    while (end != std::string_view::npos) {
+        onPiece(start, end);
+        start = end + separator.size();
+        end = input.find(separator, start);
+    }
+    return start;
+}
+
+// The character whose code is exactly `piece`, or 0; a piece too long for a code is not read.
+[[nodiscard]] char characterOfPlainPiece(std::string_view piece) noexcept {
+    return detail::characterOfKey[detail::codeKey(piece)];
+}
+
+// What decodePieces gives for a plain input.
+template <class Sink>
+void decodePlainPieces(std::string_view input, std::string_view separator, Sink& sink) {
+    const std::size_t last =
+        cutPlain(input, separator, [&](std::size_t start, std::size_t end) {
+            sink.put(characterOfPlainPiece(input.substr(start, end - start)));
+        });
+    sink.put(characterOfPlainPiece(input.substr(last)));
 }
 
 // ---- Plain input cut at one byte, a block at a time --------------------------------------------
@@ -471,21 +501,29 @@
     char* out_;
 };
 
-// `plain` says on entry whether the input may be read as plain, and on return whether it was: a
-// second pass over the same input need not look again.
+// Whether an input is plain, without look-alike marks and lead bytes, as far as that is known.
+enum class Plain { unknown, yes, no };
+
+// `plain` says on entry what is known of the input, and on return whether it is plain: a second
+// pass over the same input need not look again.
 template <auto masksOf, class Output>
 [[nodiscard]] Output decodeInto(std::string_view input, std::string_view separator, Output output,
-                                bool& plain) {
-    if (plain && separator.size() == 1) {
+                                Plain& plain) {
+    if (separator.size() == 1 && plain != Plain::no) {
         if (std::optional<Output> decoded = decodePlain<masksOf>(input, separator[0], output)) {
+            plain = Plain::yes;
             return *decoded;
         }
-    }
-    plain = false;
-    if (holdsMarkVariant(input)) {
+        // decodePlain gives up on the very bytes that holdsMarkVariant looks for.
+        plain = Plain::no;
+    }
+    if (plain == Plain::unknown) {
+        plain = holdsMarkVariant(input) ? Plain::no : Plain::yes;
+    }
+    if (plain == Plain::yes) {
+        decodePlainPieces(input, separator, output);
+    } else {
         decodePieces(RewrittenMarks(input), separator, output);
-    } else {
-        decodePieces(PlainBytes(input), separator, output);
     }
     return output;
 }
@@ -502,7 +540,7 @@
 // second one writes them into memory of exactly that size.
 template <auto masksOf>
 text::ByteText decodeBy(std::string_view input, std::string_view separator) {
-    bool plain = true;
+    Plain plain = Plain::unknown;
     if constexpr (text::unwrittenReservationIsFree) {
         if (input.size() >= reserveFrom) {
             std::optional<text::ByteText> result = text::ByteText::buildWithin(
@@ -526,7 +564,7 @@
 
 template <auto masksOf>
 std::size_t decodeIntoBy(std::string_view input, std::string_view separator, char* out) {
-    bool plain = true;
+    Plain plain = Plain::unknown;
     return static_cast<std::size_t>(
         decodeInto<masksOf>(input, separator, RoomyWriter(out), plain).end() - out);
 }
@@ -597,7 +635,8 @@
     if (separator.empty()) {
         return cuts;
     }
-    if (!holdsMarkVariant(input) && separator.size() == 1) {
+    const bool plain = !holdsMarkVariant(input);
+    if (plain && separator.size() == 1) {
         // Plain text: every byte is a character of its own and reads as itself. The pieces are
         // counted without a branch, so that the loop is vectorised: a piece ends at each
         // separator and is empty where the byte before it is a separator too, or is none.
@@ -623,6 +662,20 @@
         cuts.nonEmptyPieces = nonEmpty;
         return cuts;
     }
+    if (plain) {
+        // A longer separator: the same cuts as decodePlainPieces makes.
+        const std::size_t last =
+            cutPlain(input, separator, [&](std::size_t start, std::size_t end) {
+                if (cuts.firstEnd == noCut) {
+                    cuts.firstEnd = end + separator.size();
+                }
+                cuts.nonEmptyPieces += end != start ? 1 : 0;
+            });
+        if (cuts.firstEnd != noCut) {
+            cuts.lastEnd = last;
+        }
+        return cuts;
+    }
     // As decodePieces walks the text, recording where the separators end.
     RewrittenMarks reader(input);
     std::size_t pieceLength = 0;
